The peer lifecycle tests end a room peer while its connect worker is blocked, but the servers stay silent even after the ending. The check that the connection stays down is therefore never tried against a reply that arrives too late, which is what a slow server produces. We want the bootstrap, attach, data-plane request and UDP handshake steps to also cover a server that answers just after the peer is closed, failed or destroyed. A surviving peer must stay disconnected, keep its own error text and emit no signals. The existing promptness check must stay as strict as it is.

The fixture's `end_during` starts a connect, ends it the way the parameter says, checks the elapsed time against `kPrompt`, and then polls the peer three times to see that it is still disconnected. The comment above those polls promises that whatever the worker left behind never brings the connection up. The promise is right, but the situation around it is mild, because the scenario's server stays as silent after the ending as it was before.

That matters because a real server that is merely slow does answer, and the answer can arrive a moment after the game has given up. If the peer kept a pipe or a pending result alive past its ending, the present polls would meet no fresh input that could expose it. I want the server's reply to exist at the moment when the peer is polled again.

The natural place for this is the `Scenario` interface. It already separates starting the connect from knowing that the worker is inside its step, so what the server says afterwards is a third thing that only the scenario knows. I give it a virtual `answer_late` with an empty default, in the same style as `adjust`. A scenario whose server cannot answer then needs no code. The alternative is a separate test that repeats the start, the wait and the three endings for each late reply, and it would duplicate most of `end_during` for no gain.

For the pipe scenario, the constructor already holds the two replies that matter: the redeemed bootstrap for `boot_`, and the snapshot followed by the attached message for `room_`. I move them into two small static functions, so that the early and the late reply are the same bytes. If they were written out twice, a later change to one could leave the late reply malformed, and the test would then prove less than it claims. `ScriptedPipeServer::push` makes bytes readable right away and the class is documented as thread-safe, so calling it from the test's thread is fine.

The data-plane request is different. A successful reply carries a request id, and this scenario does not keep the id that the worker sent. A success with an invented id would probably be ignored for the wrong reason. A session error needs no id and tests something just as useful, namely whether a late refusal can overwrite the error text that the ending set. For `Step::PipeOpen` nothing is sent, because the pipe stays busy and no client has it open.

On the relay side, the mute UDP port cannot answer at all, so it cannot serve this purpose. The fake UDP relay can hold its acknowledgements and release them later, which is exactly a slow relay. I add a `LateUdp` value beside the silent ones and a phase that uses it, and I keep the mute phase, since a relay that never speaks is still worth covering. The hold is set once `relays_.start` has succeeded and before any peer connects, so no hello can be acknowledged early. The worker counts as inside its step under the same condition as for `Silent::Udp`, which is that the TCP relay has one player.

The order inside `end_during` needs care. The late answer must come after the `EXPECT_LT` on the elapsed time, otherwise the time the server takes to answer would be charged to the ending. It must also come before the early return for `Ending::Destroy`, so that a destroyed peer is covered as well. There is no object left to question in that case, but a worker or socket that outlived the peer would now have something to react to, and a sanitizer has a better chance of noticing it.

Take `Ending::Close` in the bootstrap step. Today `boot_` has nothing to read when the three polls run, and the last error is expected to be "Connection closed". With the change, a complete reply for room "room-1" and player "p-2" is readable before those polls, and the expectation stays the same. Take `Ending::Fail` in the data-plane step: the refusal "Too late" is waiting on `room_`, and the last error must still be "Game gave up".

These expectations follow from how the peer is declared. Its header says that abandoning the connect worker cancels and joins it and drops what it produced, so nothing should be reading when the late bytes arrive. One race remains and is harmless: the random delay may end the peer before its hello reaches the UDP relay, and then the release has nobody to answer. The assertions hold either way, and the four cycles per phase vary the moment.

Several comments say that the servers never answer, which is no longer the whole truth, so I reword them together with the code. The checks on status, last error and signals stay as they are, and they now run against a peer whose server has spoken.

@@ -1,7 +1,7 @@
 // Closing, failing and destroying a room peer while its connect worker is in
-// each blocking step, against servers that never answer: every one returns
-// promptly, on the engine's thread, without a race, and the connection never
-// comes up afterwards.
+// each blocking step, against servers that never answer or answer only once it
+// is over: every one returns promptly, on the engine's thread, without a race,
+// and the connection never comes up afterwards.
 
 #include <chrono>
 #include <functional>
@@ -35,7 +35,7 @@
 // for a host-bridge reply), generous for a loaded machine under a sanitizer.
 constexpr auto kPrompt = 2s;
 
-// One connect whose worker stops in a known step because its server never answers.
+// One connect whose worker stops in a known step because its server does not answer.
 class Scenario {
 public:
     virtual ~Scenario() = default;
@@ -43,6 +43,9 @@
     virtual int64_t start(MultiplayerPeerHost& host, QOPMultiplayerPeer* peer) = 0;
     // True once the worker is inside its step.
     virtual bool reached() = 0;
+    // The server answers after all, once the connection has ended; nothing
+    // happens where the server cannot answer.
+    virtual void answer_late() {}
 };
 
 // The bootstrap road against scripted host-bridge pipes on real time: the
@@ -55,12 +58,10 @@
         network_.add("\\\\.\\pipe\\boot", boot_, step == Step::PipeOpen ? -1 : 0);
         network_.add("\\\\.\\pipe\\room", room_);
         if (step != Step::PipeOpen && step != Step::Bootstrap) {
-            boot_->reply_after_frame(
-                1, wire::framed(wire::redeemed("room-1", "p-2", "\\\\.\\pipe\\room", "s")));
+            boot_->reply_after_frame(1, bootstrap_reply());
         }
         if (step == Step::DataPlane) {
-            room_->reply_after_frame(1, wire::framed(wire::snapshot("p-1", {{"p-1", ""}})) +
-                                            wire::framed(wire::attached()));
+            room_->reply_after_frame(1, attach_reply());
         }
     }
 
@@ -87,7 +88,31 @@
         return false;
     }
 
+    void answer_late() override {
+        switch (step_) {
+            case Step::PipeOpen:
+                break;  // the pipe never opened: nobody to answer
+            case Step::Bootstrap:
+                boot_->push(bootstrap_reply());
+                break;
+            case Step::Attach:
+                room_->push(attach_reply());
+                break;
+            case Step::DataPlane:
+                room_->push(wire::framed(wire::session_error("REFUSED", "Too late")));
+                break;
+        }
+    }
+
 private:
+    static std::string bootstrap_reply() {
+        return wire::framed(wire::redeemed("room-1", "p-2", "\\\\.\\pipe\\room", "s"));
+    }
+    static std::string attach_reply() {
+        return wire::framed(wire::snapshot("p-1", {{"p-1", ""}})) +
+               wire::framed(wire::attached());
+    }
+
     const Step step_;
     ScriptedPipeNetwork network_;
     std::shared_ptr<ScriptedPipeServer> boot_ = std::make_shared<ScriptedPipeServer>();
@@ -96,15 +121,18 @@
 
 // The data-plane road to the fake relays; where `silent` says, the descriptor
 // leads to a relay that never answers instead: its TCP relay accepts and
-// never answers the handshake, or its UDP relay never answers the hello.
+// never answers the handshake, or its UDP relay never answers the hello. With
+// LateUdp the fake UDP relay holds its answer until answer_late().
 class DataPlaneScenario : public Scenario {
 public:
-    enum class Silent { Nobody, Tcp, Udp };
+    enum class Silent { Nobody, Tcp, Udp, LateUdp };
 
     // `tcp_port`: a TCP relay elsewhere that never answers.
     explicit DataPlaneScenario(Silent silent, std::uint16_t tcp_port = 0)
         : silent_(silent), relays_(options(tcp_port)) {
-        relays_.start(error_);
+        if (relays_.start(error_) && silent_ == Silent::LateUdp) {
+            relays_.udp().hold_acknowledgements();
+        }
     }
 
     int64_t start(MultiplayerPeerHost& host, QOPMultiplayerPeer* peer) override {
@@ -116,11 +144,18 @@
             case Silent::Tcp:
                 return mute_tcp_.wait_for_bytes(10s);
             case Silent::Udp:
+            case Silent::LateUdp:
                 return relays_.tcp().wait_for_players(1, 10s);
             case Silent::Nobody:
                 break;
         }
         return true;  // the worker may be anywhere, or done
+    }
+
+    void answer_late() override {
+        if (silent_ == Silent::LateUdp) {
+            relays_.udp().release_acknowledgements();
+        }
     }
 
 private:
@@ -158,6 +193,7 @@
         {"data_plane", [] { return std::make_unique<PipeScenario>(Step::DataPlane); }},
         {"tcp_handshake", [] { return std::make_unique<DataPlaneScenario>(Silent::Tcp); }},
         {"udp_handshake", [] { return std::make_unique<DataPlaneScenario>(Silent::Udp); }},
+        {"udp_late_answer", [] { return std::make_unique<DataPlaneScenario>(Silent::LateUdp); }},
         {"anywhere", [] { return std::make_unique<DataPlaneScenario>(Silent::Nobody); }},
     };
     return cases;
@@ -168,8 +204,8 @@
     void SetUp() override { ASSERT_TRUE(host.loaded()); }
 
     // Starts a connect in `scenario`, waits until its step is reached plus a
-    // random moment, ends the connection the parameter's way and checks it
-    // was prompt and final.
+    // random moment, ends the connection the parameter's way, lets the server
+    // answer too late and checks the ending was prompt and final.
     void end_during(Scenario& scenario) {
         MultiplayerPeerSeams seams = test_peer_seams(clock);
         scenario.adjust(seams);
@@ -191,15 +227,19 @@
                 break;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+        // Outside the measured time, and for a destroyed peer too.
+        scenario.answer_late();
         if (GetParam() == Ending::Destroy) {
             return;
         }
         EXPECT_EQ(peer->_get_connection_status(), MultiplayerPeer::CONNECTION_DISCONNECTED);
-        // Whatever the worker left behind never brings the connection up.
+        // Neither what the worker left behind nor a late answer ever brings
+        // the connection up.
         for (int i = 0; i < 3; ++i) {
             peer->_poll();
         }
         EXPECT_EQ(peer->_get_connection_status(), MultiplayerPeer::CONNECTION_DISCONNECTED);
+        // A late refusal does not replace the ending's own text either.
         EXPECT_EQ(host.last_error(peer),
                   GetParam() == Ending::Close ? "Connection closed" : "Game gave up");
         EXPECT_THAT(host.signals_of(peer), ::testing::IsEmpty());
